The date parser accepts a time of day after a date and drops it, but the comparison with ICU never uses that. Each day is written at midnight by patterns that hold a date alone, and the texts around the ends of the eras carry no time either. A reader that mistook a time for part of the date, or lost a day late in the evening, would pass here. Check that dates ICU writes with a time read back as the same day, at the first and the last second of each day, and that era limits hold whatever time follows.

The round trip in `readsWhatIcuWrites` formats one moment per day, `icu(midnight)`, and checks that `DateOfText` gives the day back. The range is wide, from 1868-09-08 to 2100-12-31, but the comment above the data speaks of era names, 元年, leading zeros, weekdays and the Western calendar, and says nothing of a time. The date reader's contract does: after any date form, with or without a weekday in brackets, there may come blanks and a time as H:MM or H:MM:SS, from 0:00 to 23:59:59, which `DateOfText` drops. This comparison leaves that part of the contract untested.

ICU is a good source for such texts, because the formatter already takes a moment and a pattern. A pattern with `H:mm` or `H:mm:ss` needs no new machinery, only a moment that is not always midnight. I use the single `H` on purpose: it writes 0:00 at midnight and 23:59 at the end of the day, which are the forms the contract spells out. `HH` would write 00:00, and the contract does not say plainly whether a leading zero on the hour is accepted, so I do not want a check that rests on it.

I consider giving each row its own time in a third data column. Every existing row would then need a value that means nothing for a date-only pattern, and each time pattern would be tried at one moment unless its row were repeated. It is simpler to format every pattern at both ends of the day inside the walk. The date-only rows then also confirm that the text of a late moment still names the same day, and the time rows cover the smallest and the largest time. The price is twice as many formatted texts per row, which I accept for a walk of this kind.

The last second is `kMillisecondsPerDay - 1000.0`, that is 86399000 milliseconds after midnight. A `UDate` is a double counting milliseconds, and these whole numbers are far below the point where a double loses precision, so adding the offset to a midnight is exact, also for the negative moments before 1970.

Take 2019-05-01 as an example. With the pattern `y/MM/dd` the present lines produce 2019/05/01 and read it back. With `y/M/d H:mm` the new lines produce 2019/5/1 0:00 and then 2019/5/1 23:59, and both have to read as 2019-05-01. The era pattern with a weekday gives 令和元年5月1日 (水曜日) 23:59:59, where the time follows a closing bracket. The row for `yyyyMMdd` matters for another reason: 20190501 0:00:00 puts a run of eight digits right before the blank and the digits of the time.

The end of an era is where a time could do the most harm. `readsEraEnds` compares `DateOfText(text)` with the expected reading once, without a time. 明治45年7月30日 is 明治's last day and has to stay 1912-07-30 with 23:59:59 after it, while 明治45年7月31日 has to stay refused whichever time follows. I therefore repeat that comparison with nothing, with 0:00 and with 23:59:59 after the text. The first of the three is the present check, so nothing is loosened.

ICU's parser stays out of this addition. Its part of that test shows where it reads past the end of an era, and its pattern would have to change to take a time as well. The question here is only what the program makes of the time, so the expected ICU dates stay as they are.

When a round trip fails, the message still gives, after the day, the text that was misread, which in the time rows includes the time, so there it shows which end of the day is at fault. The era-end comparison prints only the two readings, and the row name identifies the date. I find that enough, since the times tried there are just two. The comment above the round-trip data has to mention the time as well, or it would describe less than the test checks.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+// 23:59:59, counted from midnight as ICU counts, in milliseconds.
+constexpr double kLastSecondOfDay = kMillisecondsPerDay - 1000.0;
 const char *const kJapaneseCalendar = "ja_JP@calendar=japanese";
 const char *const kGregorianCalendar = "ja_JP@calendar=gregorian";
 
@@ -133,6 +135,7 @@
 
 // What ICU writes for a day reads back as that day: era names and letters,
 // 元年, leading zeros, the weekday short and long, and the Western calendar.
+// A time after the date is dropped, at the day's first second and at its last.
 void TestDatesAgainstIcu::readsWhatIcuWrites_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -147,6 +150,20 @@
     QTest::newRow("y/MM/dd, 2019/05/01") << u"y/MM/dd"_s << QByteArray(kGregorianCalendar);
     QTest::newRow("y年M月d日(EEEE), 2019年5月1日(水曜日)")
         << u"y年M月d日(EEEE)"_s << QByteArray(kGregorianCalendar);
+
+    // With a time, which each day has at 0:00:00 and at 23:59:59.
+    QTest::newRow("y/M/d H:mm, 2019/5/1 23:59")
+        << u"y/M/d H:mm"_s << QByteArray(kGregorianCalendar);
+    QTest::newRow("y-MM-dd(E) H:mm:ss, 2019-05-01(水) 23:59:59")
+        << u"y-MM-dd(E) H:mm:ss"_s << QByteArray(kGregorianCalendar);
+    QTest::newRow("yyyyMMdd H:mm:ss, 20190501 23:59:59")
+        << u"yyyyMMdd H:mm:ss"_s << QByteArray(kGregorianCalendar);
+    QTest::newRow("y年M月d日 H:mm, 2019年5月1日 23:59")
+        << u"y年M月d日 H:mm"_s << QByteArray(kGregorianCalendar);
+    QTest::newRow("GGGGy年M月d日 (EEEE) H:mm:ss, 令和元年5月1日 (水曜日) 23:59:59")
+        << u"GGGGy年M月d日 (EEEE) H:mm:ss"_s << japanese;
+    QTest::newRow("GGGGGy.MM.dd H:mm, R1.05.01 23:59")
+        << u"GGGGGy.MM.dd H:mm"_s << japanese;
 }
 
 void TestDatesAgainstIcu::readsWhatIcuWrites()
@@ -157,9 +174,11 @@
     QVERIFY2(icu.ok(), qPrintable(icu.error()));
     const QString disagreement = FirstDisagreement(
         D(1868, 9, 8), D(2100, 12, 31), [&](const Date &day, UDate midnight) -> QString {
-            const QString text = icu(midnight);
-            if (const std::optional<Date> read = zeplo::DateOfText(text); read != day)
-                return text + u" reads as "_s + Iso(read);
+            for (const double time : {0.0, kLastSecondOfDay}) {
+                const QString text = icu(midnight + time);
+                if (const std::optional<Date> read = zeplo::DateOfText(text); read != day)
+                    return text + u" reads as "_s + Iso(read);
+            }
             return QString();
         });
     COMPARE_TEXT(disagreement, QString());
@@ -218,7 +237,12 @@
             std::chrono::days{static_cast<long long>(std::floor(moment / kMillisecondsPerDay))}}};
         COMPARE_TEXT(read ? Iso(day) : u"refused"_s, theirs);
     }
-    COMPARE_TEXT(Iso(zeplo::DateOfText(text)), ours);
+    // A time after the date moves no era's end: its last day counts to the last
+    // second, and a day outside the era is refused from the first.
+    for (const QString &time : {QString(), u" 0:00"_s, u" 23:59:59"_s}) {
+        const QString timed = text + time;
+        COMPARE_TEXT(Iso(zeplo::DateOfText(timed)), ours);
+    }
 }
 
 // On the day of a change both write the new era, whether the old one ended
